The per-frame surround packet test checks a single set of channel levels, in which R is only quieter than L, Rs only louder, and LFE equal to it. Also check a set with R louder, LFE and Rs quieter and C equal, so that an inverted or fixed level shows up.

The test feeds one noise source into six channels with fixed `gains` and compares the decoded level differences with `wantFine`. Both existing cases share those two arrays, so rate, bit rate and CRC vary while the levels stay the same. The indices count 3 dB steps, with 8 standing for 0 dB. R is therefore only checked below L and Rs only above it. LFE is only checked at 8, a value that would also come out if its difference had the wrong sign or were never measured.

I want the levels to belong to the case, so `gains` and `wantFine` move into `Case`, and both existing rows keep their present values. The new row reuses 44100 Hz, 128000 bit/s and no CRC, so only the levels differ from the first row. Changing the shared arrays instead would lose the present levels, and a separate test would have to repeat the framing and payload checks. `Ls` stays level with L in every row.

With the present gains, R at 0.5 is about -6 dB, which is two steps below 8 and gives 6. Rs at 2 is about +6 dB and gives 10, while LFE at 1 gives 8. In the new row, R at 2 gives 10, C at 1 gives 8, LFE at 0.5 gives 6 and Rs at 0.25, about -12 dB, gives 4. An inverted LFE difference still gives 8 under the present gains, but it gives 10 instead of 6 in the new row and fails.

The gains I pick are powers of two, which land very close to whole steps, so rounding should not decide the result. They also give even indices, which should hold even if a packet carries only coarse values. The largest gain remains 2, so no input channel gets louder than Rs already is. Two rows now share a rate, so the trace has to name the case index along with the rate for a failure to point at the right row.

@@ -119,22 +119,26 @@
 }
 
 TEST(Mp3SurroundStream, EveryFrameCarriesAPacketBehindItsMainData) {
-  // One noise source with a gain per channel: R -6 dB, C -12 dB, LFE and Ls 0 dB, Rs +6 dB
-  // against L, coherence 1 in both side pairs.
-  const float gains[6] = {1, 0.5f, 0.25f, 1, 1, 2};
-  const int wantFine[5] = {6, 4, 8, 8, 10};
+  // One noise source with a gain per channel, coherence 1 in both side pairs. The last case
+  // turns the levels round: R is louder than L, LFE and Rs are quieter.
   struct Case {
     int rate, bitRate, crc;
-  } cases[] = {{44100, 128000, 0}, {48000, 320000, 1}};
+    float gains[6];   // L R C LFE Ls Rs
+    int wantFine[5];  // R C LFE Ls Rs against L in 3 dB steps, 8 for 0 dB
+  } cases[] = {
+      {44100, 128000, 0, {1, 0.5f, 0.25f, 1, 1, 2}, {6, 4, 8, 8, 10}},
+      {48000, 320000, 1, {1, 0.5f, 0.25f, 1, 1, 2}, {6, 4, 8, 8, 10}},
+      {44100, 128000, 0, {1, 2, 1, 0.5f, 1, 0.25f}, {10, 8, 6, 8, 4}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rate);
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ", rate " + std::to_string(k.rate));
     std::mt19937 rng(21);
     std::normal_distribution<float> n(0.0f, 0.08f);
     const size_t samples = static_cast<size_t>(k.rate) * 2;
     std::vector<float> pcm(samples * 6);
     for (size_t t = 0; t < samples; ++t) {
       const float v = n(rng);
-      for (int ch = 0; ch < 6; ++ch) pcm[t * 6 + static_cast<size_t>(ch)] = v * gains[ch];
+      for (int ch = 0; ch < 6; ++ch) pcm[t * 6 + static_cast<size_t>(ch)] = v * k.gains[ch];
     }
     mp3test::EncodeOptions o;
     o.rate = k.rate;
@@ -178,7 +182,7 @@
       for (int t = 0; t < 2; ++t) {
         for (int s = 0; s < 5; ++s)
           for (int b = 0; b < (s == 2 ? 1 : 20); ++b)
-            ASSERT_EQ(p.slot[t].cld[s][b], wantFine[s]) << "slot " << t << " set " << s << " band " << b;
+            ASSERT_EQ(p.slot[t].cld[s][b], k.wantFine[s]) << "slot " << t << " set " << s << " band " << b;
         for (int b = 0; b < 20; ++b) ASSERT_EQ(p.slot[t].icc[b], 7) << "band " << b;
         for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(p.slot[t].active[ch], 1);
       }
